Connection::send can block for as long as the server leaves its end of the stream unread. While it waits it holds the send lock, so other senders and setSenderName hang with it. A write that fails partway through a packet also leaves the connection usable, so the next packet would land inside the unfinished one.

A send should fail once the server has taken no bytes for about 30 seconds, and the connection should then be given up. It should also be given up when a write fails with part of a packet already out. shutdown must still release a waiting send promptly.

The write loop in send calls socket_.send until done reaches total, and it leaves early only when a call returns zero or less. socket_.send is an ordinary send call on a socket that is probably in blocking mode, so once the system's send buffer is full it waits for the server to read. Nothing in the loop limits that wait. A server that keeps the TCP connection alive but has stopped reading therefore holds the calling thread indefinitely.

The lock makes this worse. The whole write happens under sendLock_, and setSenderName takes the same mutex, so one stuck packet stops every other sender and also a simple change of name. Session calls both setSenderName and shutdown on its connection, and some of those calls probably come from a thread that handles user input. There a wait without end would look like a frozen client.

The second problem is in the failure branch. If one call accepts some bytes and a later call fails, send returns false and does nothing else. The stream then ends in the middle of a packet, but the socket is still open as far as this class is concerned. Framing relies on the length in the header, so if a later write did succeed, the server would take the start of the new packet for the rest of the old one. The honest state after a torn packet is that the connection is over.

Take a payload of 100 bytes, which makes total 140 with HEADER_SIZE at 40, and suppose the socket has room for 60 bytes. If the server stops reading, the present loop can get 60 bytes accepted and then stay in the next socket_.send for as long as the server is silent. With the new loop, sendNow takes the 60 bytes, then reports 0, and after 30 seconds without another byte the result is Stalled. send shuts the socket down in both directions and returns false. If instead the second call fails outright with done at 60, the present code returns false and the next packet may follow 60 bytes of a 140-byte one. The new code calls shutdownBoth in that case too, so later sends fail.

I considered setSendTimeout on the socket, which would be a single line in open. It reports an expired time-out as an ordinary error, so send could not tell a stalled server from a reset connection. It also depends on how each platform applies that option to a partly accepted write. sendNow is documented never to block and to return 0 when there is no room, which gives me the distinction directly. waitForDataOrRoom looks tempting for the wait, but it also returns when unread bytes are waiting, and the receiving thread may leave some there for a while. The loop would then spin, so waitWritable is the better fit.

The limit counts time without progress, not the duration of the whole send. Each accepted byte moves the deadline forward, so a slow server that still reads is not cut off. I use steady_clock because a correction of the system time must not end or prolong the wait. The deadline is tested whenever sendNow takes nothing, whatever waitWritable returned, so a wait that fails at once cannot keep the loop going past the limit, although it could make it busy until then.

shutdown has to keep working as the way out from another thread. It takes no lock, so it reaches the socket while a send is waiting. The header of Socket warns that not every system reports a socket shut down on this side as ready, so a single 30-second wait could sleep through it. I therefore wait in slices of 200 milliseconds and ask givenUp between them. I consult it only when there is no room, because a write to a socket that has been shut down already fails by itself.

I do not shut the connection down on every failure. When sendNow returns -1 and done is still 0, no part of this packet is on the stream, and send just returns false as it does now. Closing the receiving direction there could discard a last packet that the server sent before it went away. A stall is different: even with done at 0, the server has taken nothing for the whole limit, and giving up both directions should also wake a receive blocked in another thread, so the session learns of it.

A test should connect to a listener that accepts and never reads, send packets until one fails, and check that the failure comes soon after the limit and that the next send fails quickly. A second test should call shutdown while a send is waiting and expect false well before 30 seconds. An ordinary exchange should still deliver the same bytes, since wire and total are built as before. The first test is slow with a fixed limit, so it may belong with the long-running ones.

@@ -2,14 +2,54 @@
  * Frames packets over the stream socket. receive gathers bytes in received_ until framedPacketSize
  * reports a whole packet, deserializes it and shifts what is left to the front. send builds and
  * serializes one packet and writes all of it under sendLock_, which setSenderName also takes, so a
- * packet carries either the old name or the new one whole.
+ * packet carries either the old name or the new one whole. A server that takes no bytes for
+ * STALL_LIMIT, or a write that fails inside a packet, makes send give the connection up.
  */
 #include "Connection.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace msgclient {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for the server to take another byte before the connection counts as lost.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+// The longest single wait for room. It is short because not every system wakes the wait when
+// another thread shuts the socket down; givenUp is asked between two waits.
+constexpr long WAIT_SLICE_MICROSECONDS = 200000;
+
+// How a write ended: all bytes out, the socket failed or was given up, or the server took nothing
+// for STALL_LIMIT.
+enum class WriteEnd { Complete, Failed, Stalled };
+
+// Writes size bytes and keeps in *done how many the socket has taken, also when the write fails.
+WriteEnd writeAll(StreamSocket& socket, const unsigned char* bytes, std::int32_t size,
+                  std::int32_t* done) {
+  *done = 0;
+  Clock::time_point deadline = Clock::now() + STALL_LIMIT;
+  while (*done < size) {
+    const std::int32_t taken = socket.sendNow(bytes + *done, size - *done);
+    if (taken < 0) return WriteEnd::Failed;
+    if (taken > 0) {
+      // Progress of any size starts the limit anew, so a slow server is not cut off.
+      *done += taken;
+      deadline = Clock::now() + STALL_LIMIT;
+      continue;
+    }
+    if (socket.givenUp()) return WriteEnd::Failed;
+    if (Clock::now() >= deadline) return WriteEnd::Stalled;
+    // The result does not matter: the next sendNow tells whether there is room.
+    socket.waitWritable(0, WAIT_SLICE_MICROSECONDS);
+  }
+  return WriteEnd::Complete;
+}
+
+}  // namespace
 
 Connection::Connection() : senderName_{} {}
 
@@ -63,16 +103,16 @@
   const std::int32_t total = static_cast<std::int32_t>(HEADER_SIZE + packet.length);
   packet.serialize(wire);
   std::int32_t done = 0;
-  // The socket may take only part of the bytes per call; the loop goes on until header and payload
-  // are all out.
-  while (done < total) {
-    const std::int32_t sent = socket_.send(wire + done, total - done, 0);
-    if (sent <= 0) return false;
-    done += sent;
-  }
-  return true;
+  const WriteEnd end = writeAll(socket_, wire, total, &done);
+  if (end == WriteEnd::Complete) return true;
+  // After part of a packet the server would read the next one as the rest of it, and a stalled
+  // server would hold up every later send as well. A failure before the first byte leaves the
+  // receiving side alone, so packets that have already arrived can still be read.
+  if (end == WriteEnd::Stalled || done > 0) socket_.shutdownBoth();
+  return false;
 }
 
+// Waits while a send holds the lock; a server that takes nothing ends that send at STALL_LIMIT.
 void Connection::setSenderName(const std::string& name) {
   std::lock_guard<std::mutex> hold(sendLock_);
   std::memset(senderName_, 0, sizeof senderName_);
@@ -81,6 +121,7 @@
               name.size() < sizeof senderName_ ? name.size() : sizeof senderName_);
 }
 
+// Takes no lock, so it also reaches a send that is waiting for room, which then returns false.
 void Connection::shutdown() { socket_.shutdownBoth(); }
 
 }  // namespace msgclient
